The tests for PTime format codes should also cover ISO8601 and LogFormat, in UTC and in local time. ISO8601 text should also be shown to parse back to the same second, in winter and in summer, because that text names no zone.

The table of format codes ends with the short, medium and long time forms, such as LongTime at zone 120 giving "10:49:37". It has no entry for ISO8601 or LogFormat, although both are public values of TimeFormat. The round trip goes only through now.AsString(), whose default format is RFC1123, and that text always states GMT. If the ISO form swapped two fields or ignored the zone argument, neither check would notice.

The header documents both layouts, so the expected texts follow from it. For the sample moment, ISO8601 should give "1994-11-06 08:49:37" in UTC and "1994-11-06 09:49:37" in local time. LogFormat adds the milliseconds and uses slashes, so it gives "1994/11/06 08:49:37.123" and "1994/11/06 09:49:37.123". These are plain rows in the existing table, because the loop there already compares a code and a zone with a text. A separate test would only repeat that setup.

The round trip deserves more care, because ISO8601 text carries no zone suffix and PTime reads such text as local time. I therefore check the local text unchanged, and the UTC text with "Z" appended. If the UTC text were parsed without the suffix, it would be taken as local time and give a different moment wherever the local offset is not zero. I use two fixed moments, Sample and 1593604800, which is 1 July 2020 12:00 GMT. In central European time the second one is written as "2020-07-01 14:00:00", so reading it back also exercises the summer offset.

I do not reuse now for this check. In the hour that repeats when summer time ends, local text without a zone fits two moments, so the test could fail depending on when it runs. Only whole seconds are compared, since the ISO form has no fraction. IsValid() is checked as well, and the parsed text is attached to each failure message so that the failing direction and season are clear.

@@ -55,6 +55,10 @@
       {PTime::ShortTime, PTime::Local, "09:49"},
       {PTime::MediumTime, PTime::UTC, "08:49:37"},
       {PTime::LongTime, 120, "10:49:37"},
+      {PTime::ISO8601, PTime::UTC, "1994-11-06 08:49:37"},
+      {PTime::ISO8601, PTime::Local, "1994-11-06 09:49:37"},
+      {PTime::LogFormat, PTime::UTC, "1994/11/06 08:49:37.123"},
+      {PTime::LogFormat, PTime::Local, "1994/11/06 09:49:37.123"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(t.AsString(c.fmt, c.zone).str(), c.want) << c.fmt;
@@ -120,6 +124,20 @@
   PTime now;
   PTime back{now.AsString()};
   EXPECT_EQ(back.GetTimeInSeconds(), now.GetTimeInSeconds());
+  // Round trip through the ISO form. It names no zone, so it is read as local
+  // time unless a "Z" is added. One moment in winter and one in summer.
+  const time_t moments[] = {Sample, 1593604800};  // Wed, 01 Jul 2020 12:00:00 GMT
+  for (time_t moment : moments) {
+    PTime t(moment);
+    PString localText = t.AsString(PTime::ISO8601);
+    PTime fromLocal{localText};
+    EXPECT_TRUE(fromLocal.IsValid()) << localText.str();
+    EXPECT_EQ(fromLocal.GetTimeInSeconds(), moment) << localText.str();
+    PString utcText = t.AsString(PTime::ISO8601, PTime::UTC) + "Z";
+    PTime fromUtc{utcText};
+    EXPECT_TRUE(fromUtc.IsValid()) << utcText.str();
+    EXPECT_EQ(fromUtc.GetTimeInSeconds(), moment) << utcText.str();
+  }
 }
 
 TEST(PTimeTest, ArithmeticAndParts) {
